Asking the collection book a small question costs far more than the answer. The page count builds every cell of the grid just to count them, the fallback gift copies and reorders the whole gift list to take its first entry, and working out what the right page shows repeats that work. Reading one typed field of a postcard also copies the entire draft. The book asks these questions while it redraws and handles typing, so the cost grows with the album. These reads should do only the work their answer needs, with the results staying exactly as they are now.

The clearest case is `pageCount()`. It calls `cells()`, takes the size of the returned vector, divides by 4 and throws the vector away. To produce that vector, `cells()` copies the shown list into pinned order, pushes one `Cell` per entry, pushes one slot for every number up to `inputs_.total`, and pads with blanks. All of that is built to yield a single integer that depends only on two counts.

This matters because the count is asked for often. The book spread checks a button's target page against `pageCount()` and separately asks for `cells()` to draw the tiles, and `page()` probably goes through `pageCount()` too, since its result is limited to the last page. One redraw therefore probably builds the whole grid several times, and an album with many photos makes each of those builds longer.

`pickedGift()` has the same shape. When no stored `giftID` matches, it calls `pinnedFirst`, which gives a new list with the pinned entries in front, and then returns `ordered.front()`. The first element of that order can be named directly: it is the first pinned gift, or the first gift when none is pinned. A single `find_if` that stops at the first match is enough.

`detail()` inherits that cost without using its result. It calls `pickedGift()` and `picked()` only to test them for null. `showsReceived()` is documented as true only when there are gifts, and `pickedGift()` always finds something in a list that is not empty, so the second half of that condition decides nothing. Likewise, `picked()` falls back to `defaultPick`, which gives the first entry when there is no pagoda, so it is null exactly when `inputs_.entries` is empty. When skipped photos are not being reviewed, the enum value can be chosen from those two facts alone.

The draft getters waste less per call, but they run while a postcard is edited. `itemBinding`'s getter returns `itemDraft(entry).*field`, which copies the stored item with its note and title in order to hand back one string. `themeBinding` copies both strings to return an optional theme. When an item is stored, the field can be read where it lies.

Caching the cells would be the obvious alternative, but I do not want it. The file's opening comment says that everything is computed afresh, so a changed state needs no further updating. A cache would need invalidating whenever the shelf changes, and it would need a new member in the class. Computing the sizes by arithmetic keeps the present model and removes the cost at its source.

So I introduce a small file-local `GridSize` with two numbers, `entries` and `filled`. For gifts the two are equal. For the collected shelf, `filled` is the larger of the entry count and `total`, because the present loop runs from `count + 1` to `total` and adds nothing when the entries already reach the total. `pages()` divides `filled` by four, rounding up, with a minimum of one, and `length()` multiplies the pages back into cells.

`cells()` should use the same `GridSize` rather than keep its own rounding. If the two were computed separately, a later change to one could leave the page buttons disagreeing with the tiles. With one source, the slots run from `entries + 1` to `filled` and the blanks from `filled` to `length()`, which gives the same numbers and positions as today. The length is also known in advance, so the vector can reserve its space once, and the entries can be moved out of the temporary ordered list instead of being copied again.

Take two entries and a total of 5. Today `cells()` produces two entry cells, slots 3, 4 and 5, and blanks at positions 5, 6 and 7, and `pageCount()` divides 8 by 4 to get 2. Under the new lines `entries` is 2 and `filled` is 5, so `pages()` is 1 plus 1 for the remainder, again 2, and `length()` is 8. With three entries and a total of 400, today's `pageCount()` builds 400 cells to return 100, whereas the new one divides 400 by 4 and builds nothing.

For the gifts, take a, b, c and d with b and d pinned and no stored pick. Today the list is rearranged to b, d, a, c and b is returned. The new `firstShown` stops at b after looking at two entries. With nothing pinned both give a, and with no gifts both give null.

The edges of the grid need care. An empty collected shelf with a total of 0 has `filled` 0, and the minimum of one page still yields four blanks. A total below the entry count, say 4 with six entries, gives `filled` 6, no slots and two pages, as the present loop and rounding do. I write the rounding as a quotient plus a remainder test instead of adding 3 before dividing, so the sum cannot overflow for a huge total.

For the drafts, the fresh item has to remain identical in both ways of reading it. I split `itemDraft` into a lookup of the stored item and the making of a fresh one, and `itemField` uses the same two pieces. In the demonstration, an unstored built-in keepsake therefore still shows its sample note through the binding, and an item stored with an empty note still shows the empty note, because a stored item always wins. The lookup returns a pointer into the map, which is safe here because the field is copied out before anything can change the drafts. The setters still start from `itemDraft`, since they need the whole item to store it.

No signature changes, so callers compile and get what they get today. The helpers live in the unnamed namespace and take the public `Inputs` or plain values, which avoids touching the class. The opening comment should say which functions still build lists, and the comment on `detail()` should explain why no pick is looked up, because otherwise someone could take the missing check for an oversight.

A test should pin the agreement between the two paths: `cells().size()` equals four times `pageCount()` for both shelves, with totals below, equal to and above the entry count, including an empty book. It should also check that `pickedGift()` without a stored id matches the front of `pinnedFirst`, and that each item binding reads the same value as `itemDraft` before and after a first value is set, with and without the demonstration.

@@ -1,9 +1,11 @@
 /*
  * Works out what the collection book shows from its inputs and its current state, and stores the
  * drafts typed into it. Cells, pages and picks are computed afresh on each call, so a changed
- * state needs no further updating. Layout setters change the state and then notify; draft setters
- * also save before they notify. A failed save does not interrupt typing: its error is kept and
- * handed over when the book closes.
+ * state needs no further updating. Only pinnedFirst() and cells() build lists: page counts come
+ * from the sizes of the lists, and a single draft field is read where it is stored.
+ *
+ * Layout setters change the state and then notify; draft setters also save before they notify. A
+ * failed save does not interrupt typing: its error is kept and handed over when the book closes.
  */
 #include "main/pages/Book.h"
 
@@ -92,6 +94,97 @@
     return found == entries.end() ? nullptr : *found;
 }
 
+// The first entry of pinnedFirst(), found without ordering the list: the first pinned one, else the
+// first of all. Null for an empty list.
+std::shared_ptr<BookEntry> firstShown(const BookEntries& entries,
+                                      const std::set<std::string>& pinned) {
+    if (entries.empty()) return nullptr;
+    const auto found = std::find_if(entries.begin(), entries.end(), [&](const auto& entry) {
+        return pinned.contains(entry->id);
+    });
+    return found == entries.end() ? entries.front() : *found;
+}
+
+constexpr std::int64_t cellsPerPage = 4;
+
+// How many cells the grid of one shelf has, known without making any of them. cells() and
+// pageCount() both go by it, so the tiles and the page buttons always agree.
+struct GridSize {
+    // The entry cells, which come first.
+    std::int64_t entries = 0;
+    // The entry cells and the slots after them; blanks fill the rest of the last page.
+    std::int64_t filled = 0;
+
+    // Rounds up to whole pages, and an empty grid still has one: 5 cells take two pages, 0 take
+    // one.
+    std::int64_t pages() const {
+        const std::int64_t partial = filled % cellsPerPage == 0 ? 0 : 1;
+        return std::max<std::int64_t>(1, filled / cellsPerPage + partial);
+    }
+
+    // All cells, blanks included.
+    std::int64_t length() const { return pages() * cellsPerPage; }
+};
+
+// Gifts have no slots. The collected shelf has one for each keepsake still missing from the total,
+// and none when the entries already reach it.
+GridSize gridSize(const BookView::Inputs& inputs, bool received) {
+    if (received) {
+        const auto count = std::int64_t(inputs.gifts.size());
+        return {.entries = count, .filled = count};
+    }
+    const auto count = std::int64_t(inputs.entries.size());
+    return {.entries = count, .filled = std::max(count, inputs.total)};
+}
+
+BookView::Cell entryCell(std::shared_ptr<BookEntry> entry) {
+    return {.kind = BookView::Cell::Kind::entry,
+            .entry = std::move(entry),
+            .number = 0,
+            .next = false,
+            .position = 0};
+}
+
+BookView::Cell slotCell(std::int64_t number, bool next) {
+    return {.kind = BookView::Cell::Kind::slot,
+            .entry = nullptr,
+            .number = number,
+            .next = next,
+            .position = 0};
+}
+
+BookView::Cell blankCell(std::int64_t position) {
+    return {.kind = BookView::Cell::Kind::blank,
+            .entry = nullptr,
+            .number = 0,
+            .next = false,
+            .position = position};
+}
+
+// Null when nothing is stored for the id. The pointer is good until the drafts change.
+const SavedDrafts::Item* storedItem(const SavedDrafts& drafts, const std::string& id) {
+    const auto found = drafts.items.find(id);
+    return found == drafts.items.end() ? nullptr : &found->second;
+}
+
+// What an entry without a stored item starts from: empty, but for the sample note that a built-in
+// keepsake has in the demonstration.
+SavedDrafts::Item freshItem(const BookEntry& entry, bool demo) {
+    SavedDrafts::Item fresh;
+    if (demo)
+        if (const Keepsake* keepsake = entry.item.get<Keepsake>())
+            fresh.note = std::string(sampleNote(*keepsake));
+    return fresh;
+}
+
+// One field of the item that itemDraft() gives, without copying the other fields of a stored one.
+template <class T>
+T itemField(const SavedDrafts& drafts, const BookEntry& entry, bool demo,
+            T SavedDrafts::Item::*field) {
+    if (const SavedDrafts::Item* stored = storedItem(drafts, entry.id)) return stored->*field;
+    return freshItem(entry, demo).*field;
+}
+
 }  // namespace
 
 std::shared_ptr<BookEntry> BookView::picked() const {
@@ -102,42 +195,29 @@
 // The fallback uses the same order as cells(), so it is the first tile of the received shelf.
 std::shared_ptr<BookEntry> BookView::pickedGift() const {
     if (auto chosen = withID(inputs_.gifts, state_.giftID)) return chosen;
-    const BookEntries ordered = pinnedFirst(inputs_.gifts, inputs_.pinned);
-    return ordered.empty() ? nullptr : ordered.front();
+    return firstShown(inputs_.gifts, inputs_.pinned);
 }
 
 // Two entries with a total of 5 give two entry cells, slots 3 to 5 with slot 3 marked as next, and
 // blanks at positions 5 to 7: eight cells, or two pages.
 std::vector<BookView::Cell> BookView::cells() const {
+    const bool received = showsReceived();
+    const GridSize size = gridSize(inputs_, received);
     std::vector<Cell> cells;
-    const bool received = showsReceived();
-    for (const auto& entry :
-         pinnedFirst(received ? inputs_.gifts : inputs_.entries, inputs_.pinned))
-        cells.push_back(
-            {.kind = Cell::Kind::entry, .entry = entry, .number = 0, .next = false, .position = 0});
-    if (!received) {
-        const auto count = std::int64_t(inputs_.entries.size());
-        // Adds nothing when the entries already reach the total.
-        for (std::int64_t number = count + 1; number <= inputs_.total; ++number)
-            cells.push_back({.kind = Cell::Kind::slot,
-                             .entry = nullptr,
-                             .number = number,
-                             .next = number == count + 1,
-                             .position = 0});
-    }
-    // Rounds up to whole pages of four: 5 becomes 8, and the minimum turns 0 into 4.
-    const std::size_t length = std::max<std::size_t>(4, (cells.size() + 3) / 4 * 4);
-    while (cells.size() < length)
-        cells.push_back({.kind = Cell::Kind::blank,
-                         .entry = nullptr,
-                         .number = 0,
-                         .next = false,
-                         .position = std::int64_t(cells.size())});
+    cells.reserve(std::size_t(size.length()));
+    // The ordered list is a temporary of this loop, so its pointers can be moved out.
+    for (auto& entry : pinnedFirst(received ? inputs_.gifts : inputs_.entries, inputs_.pinned))
+        cells.push_back(entryCell(std::move(entry)));
+    const std::int64_t firstSlot = size.entries + 1;
+    for (std::int64_t number = firstSlot; number <= size.filled; ++number)
+        cells.push_back(slotCell(number, number == firstSlot));
+    for (std::int64_t position = size.filled; position < size.length(); ++position)
+        cells.push_back(blankCell(position));
     return cells;
 }
 
 std::int64_t BookView::pageCount() const {
-    return std::max<std::int64_t>(1, std::int64_t(cells().size()) / 4);
+    return gridSize(inputs_, showsReceived()).pages();
 }
 
 // Pages count from 0. The stored page is not rewritten: a stored 3 shows as 1 while there are two
@@ -148,12 +228,12 @@
 }
 
 // The order sets the priority: reviewing skipped photos hides any pick, and a shown gift comes
-// before a keepsake.
+// before a keepsake. No pick is looked up: the received shelf is shown only when there are gifts,
+// and a list that is not empty always has a pick, if only the default one.
 BookView::Detail BookView::detail() const {
     if (state_.reviewingSkipped) return Detail::skipped;
-    if (showsReceived() && pickedGift()) return Detail::received;
-    if (picked()) return Detail::compose;
-    return Detail::empty;
+    if (showsReceived()) return Detail::received;
+    return inputs_.entries.empty() ? Detail::empty : Detail::compose;
 }
 
 // The id goes to the shelf being shown, so the entry must come from that shelf. Reviewing has to
@@ -182,13 +262,8 @@
 
 // A fresh item is only returned, not stored; it enters the drafts with the first edit.
 SavedDrafts::Item BookView::itemDraft(const BookEntry& entry) const {
-    if (const auto found = state_.drafts.items.find(entry.id); found != state_.drafts.items.end())
-        return found->second;
-    SavedDrafts::Item fresh;
-    if (inputs_.demo)
-        if (const Keepsake* keepsake = entry.item.get<Keepsake>())
-            fresh.note = std::string(sampleNote(*keepsake));
-    return fresh;
+    if (const SavedDrafts::Item* stored = storedItem(state_.drafts, entry.id)) return *stored;
+    return freshItem(entry, inputs_.demo);
 }
 
 // Both functions hold this view's address, so the binding must not outlive the view. The getter
@@ -206,7 +281,7 @@
 // whole item, so in the demonstration a first edit of the title also stores the sample note.
 Binding<std::string> BookView::itemBinding(const BookEntry& entry,
                                            std::string SavedDrafts::Item::*field) {
-    return {[this, &entry, field] { return itemDraft(entry).*field; },
+    return {[this, &entry, field] { return itemField(state_.drafts, entry, inputs_.demo, field); },
             [this, &entry, field](const std::string& value) {
                 SavedDrafts::Item item = itemDraft(entry);
                 item.*field = value;
@@ -215,7 +290,9 @@
 }
 
 Binding<std::optional<CardTheme>> BookView::themeBinding(const BookEntry& entry) {
-    return {[this, &entry] { return itemDraft(entry).theme; },
+    return {[this, &entry] {
+                return itemField(state_.drafts, entry, inputs_.demo, &SavedDrafts::Item::theme);
+            },
             [this, &entry](const std::optional<CardTheme>& theme) {
                 SavedDrafts::Item item = itemDraft(entry);
                 item.theme = theme;
